The report tests compare a workbook's cells with the CSV only when `--xlsx` is the sole output option. For a flow workbook written together with `--out`, the test only checks that it can be read. For one written under a relative name, it only checks that the file exists, and the one written together with `--table` is not looked at at all. A wrong or half-filled workbook would pass in these cases. Please hold these three workbooks to the same cell-by-cell comparison with the CSV report, and make a failure show which workbook it concerns.

The cell comparison in `WorkbookNumbersEqualTheCsvNumbers` is thorough. It takes the rows of the CSV text, looks up the cell in the same place of the sheet, and demands type `'n'` with exactly the same double for a figure, or type `'s'` with the same text for anything else. It also requires more than 40 figures per report. All of this sits inline in the body of that one test, so no other test can use it.

`WorkbookBesideTheOtherOutputsAndFailures` is much weaker about workbooks. For `a.xlsx`, written in the same run as `a.csv`, it only expects that `test::ReadWorkbook` returns something. For `b.xlsx`, written in the same run as the `--table` output, it checks the exit code and the table text but never opens the workbook. For `relative.xlsx` it checks that the file exists, which even an empty file would satisfy.

That gap matters because the first two of these are runs in which the program has more than one thing to do. A program that produces two outputs from one report can easily use up, reorder or reformat the data for the first output before it writes the second. I do not know whether the tool is built in a way that invites this, but that is exactly what a test beside the other outputs should find out.

Two examples show the difference. Suppose a CSV field outside the heading row and the site names reads `12.5`, and the run with `--out` stores it in `a.xlsx` as the text `12.5` instead of a number. Under the present lines the workbook still reads, so `EXPECT_TRUE` is satisfied and the test passes. With the full comparison, `ReadsAsNumber` accepts `12.5`, the cell is expected to have type `'n'`, and the type `'s'` fails the check.

For the second example, suppose the run with `--table` exits with 0 and prints the right table but writes no workbook. Today nothing notices, because `b.xlsx` appears only in the argument list. Once the test reads the file, `test::ReadWorkbook` gives no sheet, and the assertion on it fails with the path of `b.xlsx` in the trace.

The obvious way is to move the comparison out of the first test and let both tests call it. I put it in a free function, `ExpectCsvCells`, which takes the sheet and the CSV text. It needs nothing from the fixture, only `CsvRows` and `ReadsAsNumber`. Copying the loop into the second test would be worse, since the rule about headings and site names would then exist twice and could drift apart.

Another way would be to compare `a.xlsx`, `b.xlsx` and `relative.xlsx` with a workbook written by `--xlsx` alone, cell against cell. I prefer the CSV as the yardstick, because it is already what the first test trusts, and the second test has the flow CSV at hand in `csv.out`. Comparing two workbooks would also require a new equality on `WorkbookCell`, and a mismatch would say less about which of the two is wrong.

The first test reads its sheet for the page header check before it reaches the cells, so it should pass that sheet on. The second test has only paths. A small second function, `ExpectWorkbookHoldsCsv`, therefore reads the file, asserts that a sheet came back and hands it to `ExpectCsvCells`. It also puts the path into a `SCOPED_TRACE`. Without that, a failing cell would be reported at a line in the shared function, with only its row, column and CSV text, and three workbooks in one test would be hard to tell apart.

Moving the loop has one consequence for control flow. The `ASSERT_NE` on an absent cell returns from the function that contains it. Today that ends the whole test, whereas after the move it would only end the helper, and the first test would go on to the next kind. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops that test as it does now.

In the second test I leave the calls unwrapped on purpose. The present check on `a.xlsx` is an `EXPECT_TRUE`, so an unreadable workbook does not stop the later cases, and that should stay so. The outputs are independent of each other, and a broken `a.xlsx` is no reason to hide what happens to `b.xlsx`, to the relative name or to the failure cases that follow.

The limit of more than 40 figures moves into the shared function along with the loop. It guards against a report that passes because there is little to compare, and that danger is the same for each workbook. The limit is safe for the second test, since the first test already demands it of the flow report for the same installation and period. The comment about the count has to speak of each workbook rather than each kind.

The CSV run in the second test also needs an assertion on its exit code. So far its text is only compared with `a.csv`, but now it becomes the measure for three workbooks. If that run failed and printed nothing, the workbook checks would all complain about too few figures, which points at the wrong output. Asserting exit code 0 with `csv.err` as the message names the real cause first.

The relative name case spells out the whole command line itself, because `Report` has no way to set the directory in which the program starts. `test::RunProgram` already accepts such a directory as its third parameter, so I let `Report` take an optional one and pass it on. The default is an empty string, which `RunProgram` treats as the current directory, so the other calls behave as before. The arguments reach the program in a slightly different order, with the period before `--kind`, but that is the order `Report` uses for its other runs. The check that the file exists in the temporary folder stays, since it says plainly where the workbook has to appear.

What the tests should pin down in the end is that the flow workbook carries the same figures and texts as the flow CSV whichever way it is asked for: beside `--out`, beside `--table`, or under a relative name. The program itself needs no change for this. An empty CSV field still makes no demand on the workbook, and figures are still compared for exact equality of doubles, because the loop keeps its conditions when it moves. The comment at the top should mention the wider cover.

@@ -1,5 +1,5 @@
 // tallorex-report --xlsx on a demo installation: the workbook holds the CSV's report, figures
-// as numbers equal to the CSV's texts.
+// as numbers equal to the CSV's texts, also beside --out and --table and under a relative name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +60,50 @@
   return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// Holds each filled field of the CSV against the cell in the same place of the sheet. An absent
+// cell ends only this function, so a test that must stop there calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCsvCells(const test::WorkbookSheet& sheet, const std::string& csv) {
+  const auto rows = CsvRows(csv);
+  int numbers = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string& text = rows[r][c];
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << ": " << text);
+      const test::WorkbookCell* cell = sheet.Find(static_cast<int>(r), static_cast<int>(c));
+      // An empty CSV field sets no demand on the workbook: the cell may be absent or present.
+      if (text.empty()) continue;
+      ASSERT_NE(cell, nullptr);
+      double value = 0;
+      // Row 0 holds the headings, and rows 1 to 8 of the first column belong to the eight demo
+      // sites. These cells must be text even where a name would parse as a number.
+      const bool siteName = c == 0 && r > 0 && r <= 8;
+      if (r > 0 && !siteName && ReadsAsNumber(text, value)) {
+        ++numbers;
+        EXPECT_EQ(cell->type, 'n');
+        // Exact equality is meant: the CSV text is parsed to a double, and the workbook must
+        // give back the same double, not just a near one.
+        EXPECT_EQ(cell->number, value);
+      } else {
+        EXPECT_EQ(cell->type, 's');
+        EXPECT_EQ(cell->text, text);
+      }
+    }
+  }
+  // The count starts afresh for each workbook, so a report with few or no figures cannot pass
+  // merely because there was little to compare.
+  EXPECT_GT(numbers, 40);
+}
+
+// The same for a workbook still to be read. The path is in the trace, so that a failure tells
+// which of a test's workbooks it belongs to.
+void ExpectWorkbookHoldsCsv(const std::string& path, const std::string& csv) {
+  SCOPED_TRACE(path);
+  const auto sheet = test::ReadWorkbook(path);
+  ASSERT_TRUE(sheet);
+  ExpectCsvCells(*sheet, csv);
+}
+
 class ReportXlsxCliTest : public ::testing::Test {
  protected:
   // One installation serves all the tests of the suite. Ten days ending on 2024-03-10 begin on
@@ -75,11 +119,12 @@
   static void TearDownTestSuite() { dir_.reset(); }
 
   // The installation and the period come first and the caller's arguments follow, so a test can
-  // end the command line with an option that lacks its value.
-  static test::ProgramRun Report(Args args) {
+  // end the command line with an option that lacks its value. The program is started in
+  // `workingDirectory` (none: the current one).
+  static test::ProgramRun Report(Args args, const std::string& workingDirectory = {}) {
     Args all = {"--install", dir_->path(), "--from", "2024-03-01", "--to", "2024-03-10"};
     all.insert(all.end(), args.begin(), args.end());
-    return test::RunProgram(test::ToolPath("report/tallorex-report"), all);
+    return test::RunProgram(test::ToolPath("report/tallorex-report"), all, workingDirectory);
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -109,59 +154,32 @@
     const std::string firstLine = caption.substr(0, caption.find('\n'));
     EXPECT_EQ(sheet->pageHeader, "&C" + firstLine + "&R03/01/24 - 03/10/24");
 
-    const auto rows = CsvRows(csv.out);
-    int numbers = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      for (std::size_t c = 0; c < rows[r].size(); ++c) {
-        const std::string& text = rows[r][c];
-        SCOPED_TRACE(testing::Message() << "row " << r << " column " << c << ": " << text);
-        const test::WorkbookCell* cell = sheet->Find(static_cast<int>(r), static_cast<int>(c));
-        // An empty CSV field sets no demand on the workbook: the cell may be absent or present.
-        if (text.empty()) continue;
-        ASSERT_NE(cell, nullptr);
-        double value = 0;
-        // Row 0 holds the headings, and rows 1 to 8 of the first column belong to the eight demo
-        // sites. These cells must be text even where a name would parse as a number.
-        const bool siteName = c == 0 && r > 0 && r <= 8;
-        if (r > 0 && !siteName && ReadsAsNumber(text, value)) {
-          ++numbers;
-          EXPECT_EQ(cell->type, 'n');
-          // Exact equality is meant: the CSV text is parsed to a double, and the workbook must
-          // give back the same double, not just a near one.
-          EXPECT_EQ(cell->number, value);
-        } else {
-          EXPECT_EQ(cell->type, 's');
-          EXPECT_EQ(cell->text, text);
-        }
-      }
-    }
-    // The count starts afresh for each kind, so a report with few or no figures cannot pass merely
-    // because there was little to compare.
-    EXPECT_GT(numbers, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCsvCells(*sheet, csv.out));
   }
 }
 
 TEST_F(ReportXlsxCliTest, WorkbookBesideTheOtherOutputsAndFailures) {
   test::TempDir out;
+  // The measure for all the workbooks of this test.
   const test::ProgramRun csv = Report({"--kind", "flow"});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const test::ProgramRun both =
       Report({"--kind", "flow", "--xlsx", out / "a.xlsx", "--out", out / "a.csv"});
   ASSERT_EQ(both.exitCode, 0) << both.err;
   EXPECT_EQ(test::ReadTextFile(out / "a.csv"), csv.out);
-  EXPECT_TRUE(test::ReadWorkbook(out / "a.xlsx"));
+  ExpectWorkbookHoldsCsv(out / "a.xlsx", csv.out);
 
   const test::ProgramRun table = Report({"--kind", "flow", "--xlsx", out / "b.xlsx", "--table"});
   ASSERT_EQ(table.exitCode, 0);
   EXPECT_EQ(table.out, Report({"--kind", "flow", "--table"}).out);
+  ExpectWorkbookHoldsCsv(out / "b.xlsx", csv.out);
 
   // A relative name is taken from where the program was started.
   const test::ProgramRun relative =
-      test::RunProgram(test::ToolPath("report/tallorex-report"),
-                       {"--install", dir_->path(), "--kind", "flow", "--from", "2024-03-01", "--to",
-                        "2024-03-10", "--xlsx", "relative.xlsx"},
-                       out.path());
+      Report({"--kind", "flow", "--xlsx", "relative.xlsx"}, out.path());
   ASSERT_EQ(relative.exitCode, 0) << relative.err;
   EXPECT_TRUE(std::filesystem::exists(out / "relative.xlsx"));
+  ExpectWorkbookHoldsCsv(out / "relative.xlsx", csv.out);
 
   // The folders no and such are never made under the temporary folder, so the workbook cannot be
   // created. That is a failure while running, with exit code 1, whereas an --xlsx without its
